While the cursor is locked, the motion read from the mouse always goes through the desktop's pointer speed and acceleration. The same hand movement can therefore turn the view by different amounts, depending on how fast it is made and how the desktop is set up. Players who want unscaled motion have no way to ask for it.

Let them opt in by starting the game with the environment variable INPUT_RAW_MOUSE set to 1. Without it, or with any other value, behaviour stays as it is today. Where the platform cannot deliver raw motion, the request is ignored without an error.

When a GlfwInputSource is created, it points the window's user data at its event record and installs the scroll, key and mouse-button callbacks. Nothing in that setup mentions raw motion. CursorPosition then returns whatever glfwGetCursorPos reports, narrowed to float. By default GLFW feeds a disabled cursor from the system's processed motion, so the desktop's speed setting and acceleration curve are already in the numbers the game reads.

For a visible cursor that is right, because the pointer should feel the same as everywhere else on the desktop. For a locked cursor it is less welcome. There the position is only a running total whose differences probably drive a camera, and acceleration makes those differences depend on the speed of the hand. GLFW has an input mode for this case, GLFW_RAW_MOUSE_MOTION, which takes effect only while the cursor is disabled.

I want this to be opt-in. Raw motion also bypasses the desktop speed setting, so a player who has slowed the pointer down, or who plays on a trackpad, could find the camera suddenly too fast. The InputSource interface has CursorMode but no parameter for motion handling, and the constructor takes just the window. An environment variable gives the player a switch without altering that interface or asking anything new of callers. A settings entry may be nicer later, but it would need an interface that carries it.

The request belongs in the constructor and not in the code that changes the cursor mode. GLFW remembers the raw motion setting per window and ignores it while the cursor is not disabled, so turning it on and off with every mode switch would repeat what GLFW already does. I place the call after the callbacks are installed. That point is past the check that throws std::invalid_argument, so a window refused for lack of user data does not have its input mode touched.

Two details need care. Setting the mode on a platform without support raises a GLFW error, so glfwRawMouseMotionSupported has to be asked first, and a negative answer leaves the window as it was. When the variable does not ask for raw motion, I do not switch the mode off either, because whoever created the window may have chosen it deliberately. The source only ever adds the request.

The accepted value is exactly "1". With INPUT_RAW_MOUSE=1, RawMotionRequested returns true and the window gets the mode if the platform supports it. With the variable unset, std::getenv returns a null pointer and the answer is false. With "0", "true" or an empty value the comparison fails, and the answer is false again. A strict match is easy to document, and it avoids the surprise of "0" turning the feature on merely because the variable exists.

As an example of the motion itself, suppose the locked cursor stands at x = 400, the mouse moves 10 device counts to the right, and the desktop's acceleration turns those into 25 pixels. Today CursorPosition then reports 425. With raw motion in effect it reports 410, and it does so whether the movement is quick or slow. The code of CursorPosition needs no change, but its result is no longer in accelerated pixels in that state, so a comment there should say that only differences between readings are meaningful. A sensitivity tuned for accelerated motion may feel different to a player who opts in, which is inherent in the request.

A test can create a window with user data and read glfwGetInputMode for GLFW_RAW_MOUSE_MOTION after constructing the source. With the variable at 1, the result should match glfwRawMouseMotionSupported, and no GLFW error should be pending. With it unset or at 0, a fresh window should still report GLFW_FALSE. The variable is read each time a source is constructed, so a test can set it before creating each source and should restore it afterwards.

@@ -4,13 +4,19 @@
  * the record through EventsOf, latch presses and keep the last scroll offset. PollEvents pumps
  * GLFW, then moves the latched presses into `taken` and clears them. A key or button therefore
  * reads down if it was pressed before that poll or is held at query time.
+ *
+ * Starting the program with INPUT_RAW_MOUSE=1 in the environment asks for raw mouse motion: while
+ * the cursor is locked, its motion then skips the desktop's pointer speed and acceleration. The
+ * request is ignored where the platform has no raw motion.
  */
 #include "platform/glfw_input_source.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/window_user_data.h"
 
@@ -28,6 +34,24 @@
   return userData->inputEvents.lock();
 }
 
+// The environment variable through which a player asks for raw mouse motion.
+constexpr const char* kRawMouseVariable = "INPUT_RAW_MOUSE";
+
+// True only when the variable is exactly "1"; "0", an empty value and an unset variable all keep
+// the desktop's pointer settings in effect.
+bool RawMotionRequested() {
+  const char* value = std::getenv(kRawMouseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Asks GLFW for unscaled, unaccelerated mouse motion on the window. GLFW remembers the request and
+// applies it only while the cursor is disabled, so it need not follow later cursor mode changes.
+void EnableRawMotion(GLFWwindow* window) {
+  // Setting the mode on a platform without raw motion would raise a GLFW error.
+  if (glfwRawMouseMotionSupported() != GLFW_TRUE) return;
+  glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+}
+
 }  // namespace
 
 GlfwInputSource::GlfwInputSource(GLFWwindow* inputWindow) : window(inputWindow) {
@@ -42,6 +66,8 @@
   glfwSetScrollCallback(window, &GlfwInputSource::OnScroll);
   glfwSetKeyCallback(window, &GlfwInputSource::OnKey);
   glfwSetMouseButtonCallback(window, &GlfwInputSource::OnMouseButton);
+  // Without a request the mode is left alone, since the window's creator may have set it.
+  if (RawMotionRequested()) EnableRawMotion(window);
 }
 
 void GlfwInputSource::OnScroll(GLFWwindow* eventWindow, double xOffset, double yOffset) {
@@ -87,6 +113,8 @@
 }
 
 glm::vec2 GlfwInputSource::CursorPosition() const {
+  // For a locked cursor this is a running total of its motion, in device counts when raw motion is
+  // in effect. Only the difference between two readings means anything then.
   double x = 0.0;
   double y = 0.0;
   glfwGetCursorPos(window, &x, &y);
